Some exchange tests use the loopback server's log as proof of what arrived. When the log cannot be read, they see an empty log, so "the refused header never reached the server" can pass with no evidence at all. The shared-connection test looks only at the newest three entries and does not establish that they are its own. A log that cannot be read, or is not a list of entries, should fail the test that needs it and say why. The shared-connection test should judge exactly the requests it made. What the other log checks require should stay.

The weakness starts in `received()`. It fetches the server's log through `send`, the same path the tests exercise, and when that fetch fails it returns `Json::array()`. A caller therefore cannot tell "the server has received nothing" from "I could not find out what the server received". These are very different facts for a test whose conclusion rests on the log.

`HeaderValueWithLineFeedIsRefusedBeforeAnyRequest` suffers most. It takes `received().size()` before the call, takes the size again afterwards, and expects the two to be equal. Suppose both reads fail: `before` is 0, the later log is an empty array of size 0, and `EXPECT_EQ(log.size(), before)` compares 0 with 0 and passes. The part of the test that claims the request never arrived has then checked nothing. With the new lines, the first failed read stops the test at `ASSERT_TRUE(earlier.ok())` and prints the text of the failed request.

A second form of the same problem is an answer that arrives but is not a log. `execute_http_request` treats any status as an answer, 4xx included, so `log.ok()` is true for an error page as well. If the log read were answered with the object `{"error":"missing"}`, `Json::parse` would accept it and `size()` would be 1 on both reads, which again looks like an unchanged log. Checking only that the exchange succeeded is therefore not enough, and I also require the parsed value to be an array. I do not check for status 200, because the shape of the value is what the callers depend on.

`RedirectToDisallowedHostIsRefusedWithoutLeakingTheToken` does not pass silently in the same way, because it expects growth by one. It can still fail misleadingly. If the first read fails and the second succeeds with six entries, `before` is 0 and the assertion compares 6 with 1, which suggests that extra requests arrived. The real cause, the failed first read, is lost. Once the read reports its own failure, the message points at the right place.

`RequestsInTurnShareOneConnection` does guard against an empty log with `ASSERT_GE(log.size(), 3u)`, but that guard says nothing about whose entries they are. The log grows from test to test, so three entries may well be there before this test sends anything. If its own requests were missing from the log, the last three entries would be older ones, and if those happened to share a peer the test would pass. Noting the size first and requiring exactly `before + paths.size()` entries closes that gap. Comparing the logged paths with `/echo`, `/not-found`, `/echo` then confirms that the peers I compare belong to these requests.

The smallest fix would be an `EXPECT_TRUE` inside `received()` that still returns an empty array. I decide against it because the test would carry on with a made-up count of 0 and could add a second, confusing failure to the first. An `ASSERT_` macro is not available there, since it needs a function that returns void. Throwing would stop the test, but the rest of this file reports failed exchanges through `Result`, so returning `Result<Json>` fits better. The callers then use the same `ASSERT_TRUE(x.ok()) << x.error()` form that they already use for answers.

Parsing needs a little care. At present, a body that is not JSON makes `Json::parse` throw, which fails the test with a parser message. I call it with exceptions switched off, so malformed text yields a discarded value, and `is_array()` is false for that as well. One check then covers both malformed text and JSON of another type, and the error text carries the body so that the reader sees what the server sent.

The change of return type affects the places that call `received()`, so those have to move together. Each one stores the first result as `earlier`, asserts that it is ok, and takes `before` from it. Keeping the name `before` as a plain count means that the comment about index `before` in the redirect test stays true. The fixture comment does need mending, because it allows a test to look at the newest entries only, and the shared-connection test no longer does that.

The additional log read at the start of the shared-connection test deserves a thought. Reads of the log are not recorded in it, so the read does not disturb the count. It may open or reuse a connection before the three requests, but that does not weaken the check: the three peers still have to be equal to one another. The 404 stays in the middle, so the test still shows that an error status does not cost the connection.

With a working server, the existing expectations keep their meaning: an unchanged count after the refused header, and one new entry with path `/redirect` after the refused redirect. I add no separate test for the helper's failure branches, because provoking them would probably need a server that stops answering in the middle of a suite. What matters is that each log-based conclusion now requires a log that was really read.

@@ -16,7 +16,7 @@
 using testing::LoopbackServer;
 
 // Fixture whose tests share one server process. The server's log grows from test to test, so a
-// test either notes the log size before it acts or looks at the newest entries only.
+// test that reads the log notes its size before it acts and looks at the later entries only.
 class Exchange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new LoopbackServer(); }
@@ -33,11 +33,17 @@
             HttpRequest{url, method, headers.is_null() ? std::nullopt : std::optional<Json>(headers), std::move(body)}, limits);
     }
 
-    // What the server received so far, oldest first (reads of the log are not in it).
-    static Json received() {
-        // The log is fetched through the proxy under test; a failed read gives an empty array.
-        auto log = send("GET", server_->url("/log"));
-        return log.ok() ? Json::parse(log->body) : Json::array();
+    // What the server received so far, oldest first (reads of the log are not in it). A log that
+    // could not be read is an error and not an empty array: two failed reads would otherwise look
+    // like "nothing new arrived".
+    static Result<Json> received() {
+        // The log is fetched through the proxy under test, so the read can fail like any request.
+        auto answer = send("GET", server_->url("/log"));
+        if (!answer.ok()) return Error{"server log not read: " + answer.error()};
+        // Text that is not JSON gives a discarded value, which is no array either.
+        Json log = Json::parse(answer->body, nullptr, false);
+        if (!log.is_array()) return Error{"server log is not an array: " + answer->body};
+        return log;
     }
 
     static LoopbackServer* server_;
@@ -74,12 +80,15 @@
 TEST_F(Exchange, HeaderValueWithLineFeedIsRefusedBeforeAnyRequest) {
     // Counted before the call, so that an unchanged size afterwards shows that the refused request
     // never reached the server.
-    std::size_t before = received().size();
+    auto earlier = received();
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    const std::size_t before = earlier->size();
     auto answer = send("POST", server_->url("/echo"), Json{{"X-Injected", "a\r\nEvil: 1"}}, "{}");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Invalid HTTP header value for X-Injected: failed to parse header value");
-    Json log = received();
-    EXPECT_EQ(log.size(), before);
+    auto log = received();
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(log->size(), before);
 }
 
 TEST_F(Exchange, SendsOnlyTheCallersHeadersAndBodyBytes) {
@@ -146,18 +155,21 @@
                                            BodyCase{"/invalid-utf8", "ok \xEF\xBF\xBD\xEF\xBF\xBD end"}));
 
 TEST_F(Exchange, RedirectToDisallowedHostIsRefusedWithoutLeakingTheToken) {
-    std::size_t before = received().size();
+    auto earlier = received();
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    const std::size_t before = earlier->size();
     Json headers{{"Authorization", "Bearer secret-token-1"}, {"satoken", "secret-token-1"}};
     auto answer = send("GET", server_->url("/redirect?to=http://collector.evil.example/steal"), headers);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(),
               "HTTP request failed: redirect refused; caused by: HTTP host is not allowed: collector.evil.example");
     EXPECT_EQ(answer.error().find("secret-token-1"), std::string::npos);
-    Json log = received();
-    ASSERT_EQ(log.size(), before + 1);  // the redirecting request only
+    auto log = received();
+    ASSERT_TRUE(log.ok()) << log.error();
+    ASSERT_EQ(log->size(), before + 1);  // the redirecting request only
     // The log runs oldest first, so with `before` older entries the new request sits at index
     // `before`.
-    EXPECT_EQ(log[before]["path"], "/redirect");
+    EXPECT_EQ((*log)[before]["path"], "/redirect");
 }
 
 TEST_F(Exchange, EveryRedirectHopPassesTheChecks) {
@@ -280,14 +292,23 @@
 }
 
 TEST_F(Exchange, RequestsInTurnShareOneConnection) {
+    auto earlier = received();
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    const std::size_t before = earlier->size();
     // The 404 in the middle shows that an error status does not cost the connection.
-    for (const char* path : {"/echo", "/not-found", "/echo"}) ASSERT_TRUE(send("POST", server_->url(path), nullptr, "{}").ok());
-    const Json log = received();
-    ASSERT_GE(log.size(), 3u);
+    const std::vector<std::string> paths{"/echo", "/not-found", "/echo"};
+    for (const auto& path : paths) ASSERT_TRUE(send("POST", server_->url(path), nullptr, "{}").ok());
+    auto log = received();
+    ASSERT_TRUE(log.ok()) << log.error();
+    ASSERT_EQ(log->size(), before + paths.size());
+    std::vector<std::string> arrived;
     std::vector<int> peers;
-    // Only the last three entries belong to this test; earlier tests filled the rest. The size
-    // assertion above keeps end() - 3 inside the array.
-    for (auto entry = log.end() - 3; entry != log.end(); ++entry) peers.push_back((*entry)["peer"].get<int>());
+    // Only the entries from index `before` on belong to this test; earlier tests filled the rest.
+    for (std::size_t i = before; i < log->size(); ++i) {
+        arrived.push_back((*log)[i]["path"].get<std::string>());
+        peers.push_back((*log)[i]["peer"].get<int>());
+    }
+    EXPECT_EQ(arrived, paths);
     EXPECT_EQ(peers, (std::vector<int>(3, peers.front())));
 }
 
